When the array refuses or drops the snapshot list after the connection was opened, the operator gets only "array: <code>: <message>". That text does not name the array, and it lacks the plain-words line that a failed connection already gets for the same kinds of failure. A failed snapshot list should name the file server and say that the list was what failed. It should lead with the operator's line whenever there is one for that failure, with the code and message kept as detail. Failures to connect must keep the text they have today.

Two operations on the array client can fail here, and their failures are worded differently. When OpenConnection fails, ConnectClientArray reads the last error, builds "array " plus the file server, code and message, and asks ArrayFailureLine for an operator's line to put in front. When GetSnapshotList fails, ListArraySnapshots reads the same kind of last error but only produces "array: " plus code and message. The operator therefore learns neither which array failed nor, in words, what to do about it.

The second case is not exotic. The list is a separate request after the login, so it can time out, lose its connection or be refused while the login has just succeeded. Those are codes of the same family that ArrayFailureLine is given on the connect path. The cause of the gap is simple: ListArraySnapshots calls ConnectClientArray, which keeps the credentials record in a local variable, so the name of the credentials entry is gone by the time the list fails. ArrayFailureLine needs that entry as its second argument.

The file server is easier, because ManageIsilon has GetFileServer, which returns what SetFileServer stored. The entry has a setter but no getter, and adding one would mean changing a header of the host library for the sake of one message. I would rather carry the entry out of the function that looks it up. ConnectClientArray has callers in several commands, so its signature has to stay as it is. I move its body into a file-local OpenClientArray with an extra out-parameter for the entry, and ConnectClientArray becomes a thin call to it that drops the entry.

Another way would be for ListArraySnapshots to do the credentials lookup itself a second time, only when the list fails. That repeats work and could give a different answer if the file was changed in between, so the message might name an entry that was not used. Passing the whole _NASArrayInfo out is also possible, but that record holds the password, and the listing has no use for it. One string is enough.

The wording itself belongs in one place, so I put it in a helper, ArrayFailure, that takes the client, the entry and the phase. If each caller kept its own copy, the two texts could drift apart again, which is how the present difference looks. The helper builds the detail first, then asks ArrayFailureLine, and returns either the detail alone or WithDetail of the line and the detail.

The phase matters because of a side effect of today's texts. At the moment "array: " and "array nas1: " differ, so someone who knows the code can tell a failed list from a failed login. If I only added the file server to the list failure, both would read the same and that hint would be lost. The list failure therefore says "snapshot list: " between the file server and the code. The connect failure gets no such word, so its text stays exactly what it is now.

Take a client whose file server is "nas1", with a list that fails with code "500" and message "internal error". The present lines give "array: 500: internal error". The new lines give "array nas1: snapshot list: 500: internal error", provided ArrayFailureLine returns an empty string for that code. Its declared contract says it does so for any failure other than an array not reached, a refused login or a refused certificate.

Now take the same client with code "TIMEOUT" and message "no answer". The present lines give "array: TIMEOUT: no answer" on one line. The new lines ask ArrayFailureLine with "nas1" and the entry, for example "client 12". If it has words, they come first, then a line feed, then "array nas1: snapshot list: TIMEOUT: no answer". If OpenConnection had failed with the same code and message, the detail would be "array nas1: TIMEOUT: no answer", both before and after the change.

The new shape of the list failure, a line followed by its detail, is something callers may now receive from a failed listing. They already receive strings of that shape from ListArraySnapshots and ListOwnSnapshots when the connection fails, so no caller should need to change. One thing still has to be checked: the words ArrayFailureLine uses for a timeout probably say that the array was not reached, which is slightly off once a login has succeeded. The phase in the detail corrects that for anyone who reads further.

What a failed call leaves behind does not change. The vector is still cleared before anything else, and GetSnapshotList promises to leave it as passed on failure, so it stays empty. The entry is assigned only after the lookup has succeeded, and ListArraySnapshots reads it only after OpenClientArray returned true, so it is always set where it is used.

A test should script a successful login and a failing list. With an array code such as "500", it should pin the exact single-line text with the file server and "snapshot list". With "TIMEOUT", it should check that the detail contains the same parts and that LineOf equals what ArrayFailureLine gives for that server and entry. A failed login should be pinned to its present text, so that the shared helper cannot change it unnoticed.

@@ -3,7 +3,8 @@
  * ConnectClientArray fills in the array client and opens the connection, and ListArraySnapshots
  * lists everything through it. ListOwnSnapshots keeps only the names that rules::ParseSnapshotName
  * accepts for the client, then sorts them. Each function reports a failure through `error`, in
- * words an operator can read.
+ * words an operator can read. ArrayFailure words the failures of the array client, so a refused
+ * snapshot list names the array and its remedy just as a refused connection does.
  */
 #include "tools/snapscan/snapshot_listing.h"
 
@@ -20,6 +21,29 @@
 
 namespace snapscan {
 
+namespace {
+
+// What the array client was asked for when it failed.
+enum class ArrayPhase { kConnect, kSnapshotList };
+
+// The last error of `array` as a reason string; `entry` is the credentials section it was set up
+// from. When ArrayFailureLine has words for this failure, they lead and the code and message
+// follow as detail. Otherwise the reason is the detail alone.
+std::string ArrayFailure(const ManageIsilon& array, const std::string& entry, ArrayPhase phase) {
+    std::string code;
+    std::string message;
+    array.GetLastError(code, message);
+    const std::string fileServer = array.GetFileServer();
+    std::string detail = "array " + fileServer + ": ";
+    // Tells a list that failed after the login from a login that failed with the same code.
+    if (phase == ArrayPhase::kSnapshotList) detail += "snapshot list: ";
+    detail += code + ": " + message;
+    const std::string line = ArrayFailureLine(fileServer, entry, code, message);
+    return line.empty() ? detail : WithDetail(line, detail);
+}
+
+}  // namespace
+
 bool ParseOwnSnapshotName(const std::string& name, uint32_t clientId,
                           std::optional<uint32_t> subclientId, OwnSnapshot& snapshot) {
     rules::SnapshotNameIds ids;
@@ -31,7 +55,12 @@
     return true;
 }
 
-bool ConnectClientArray(uint32_t clientId, ManageIsilon& array, std::string& error) {
+namespace {
+
+// ConnectClientArray for callers that go on using the array: `entry` receives the credentials
+// section, which ArrayFailure needs for a later failure. It is set once the lookup succeeded.
+bool OpenClientArray(uint32_t clientId, ManageIsilon& array, std::string& entry,
+                     std::string& error) {
     _NASArrayInfo info;
     {
         NASSnapUtil credentials;
@@ -52,16 +81,17 @@
     array.SetUser(info.userName);
     array.SetPasswd(info.password);
     array.SetCredentialsEntry(info.text0);
+    entry = info.text0;
     if (array.OpenConnection()) return true;
-    std::string code;
-    std::string message;
-    array.GetLastError(code, message);
-    error = "array " + info.fileServer + ": " + code + ": " + message;
-    // When ArrayFailureLine has words for this failure, they lead and the code and message follow
-    // as detail. Otherwise the error is the code and message alone.
-    const std::string line = ArrayFailureLine(info.fileServer, info.text0, code, message);
-    if (!line.empty()) error = WithDetail(line, error);
+    error = ArrayFailure(array, entry, ArrayPhase::kConnect);
     return false;
+}
+
+}  // namespace
+
+bool ConnectClientArray(uint32_t clientId, ManageIsilon& array, std::string& error) {
+    std::string entry;
+    return OpenClientArray(clientId, array, entry, error);
 }
 
 bool ListArraySnapshots(uint32_t clientId, std::vector<_IsilonSnapInfo>& snapshots,
@@ -69,12 +99,10 @@
     // Cleared first, so a failed listing leaves the vector empty.
     snapshots.clear();
     ManageIsilon array;
-    if (!ConnectClientArray(clientId, array, error)) return false;
+    std::string entry;
+    if (!OpenClientArray(clientId, array, entry, error)) return false;
     if (array.GetSnapshotList(snapshots, "", "")) return true;
-    std::string code;
-    std::string message;
-    array.GetLastError(code, message);
-    error = "array: " + code + ": " + message;
+    error = ArrayFailure(array, entry, ArrayPhase::kSnapshotList);
     return false;
 }
 
